When the toy application gets a second "/keep" request before an "/answer", it loses track of the first one. No later "/answer" can reach that sender, which waits until the application ends. Requests that are kept should stay answerable, one per "/answer", with the latest still answered first. Those left over should be released once the main loop has ended. This lets contract tests hold several requests open at once.

The application has a single handle, kept, for requests that are to be answered later. A "/keep" request calls app_control_clone with &kept, and the contract of app_control_clone says that the target is overwritten, not destroyed. So a second "/keep" before an "/answer" replaces the only pointer to the first clone. That clone still exists, and that is the trouble: a sender is told CANCELED when the last copy of its request goes away, but the lost copy never goes away while the process runs. Its sender gets neither an answer nor a cancellation until the application leaves.

Take the sequence keep A, keep B, answer, answer. Under the present lines the first "/answer" goes to B and sets kept to null. The second calls echo with a null handle, which probably ends in INVALID_PARAMETER from the reply call, and A stays open. With a vector the two "/keep" requests leave A and B in it. The first "/answer" takes B from the back, the second takes A, and the vector is empty again. For the ordinary sequence of one "/keep" and one "/answer" the same sender gets the same call to echo as today.

The shorter fix would be to destroy the old handle before cloning into kept. I decide against it, because it would cancel the first sender merely because a second one came along. The platform allows up to 1,000 requests to wait in one application for their answers, and a test of that limit probably relies on "/keep" leaving the earlier ones open. Keeping all the handles preserves that. I also considered answering the oldest first, which reads more like a queue, but after two "/keep" requests today's "/answer" goes to the latest. A driving test may depend on that, so the order stays and a comment states it.

Two edge cases need care. An "/answer" with nothing kept must not touch back() of an empty vector, so the branch also requires that kept is not empty. Today that case passes null to echo and to app_control_destroy, which has no sender to reach either way, so skipping it loses nothing. The other case is a clone that fails: only a successful result goes into the vector, so that no null handle can take up a later "/answer". In main the single app_control_destroy after app_efl_main becomes a loop over whatever is left. It stays at the same point, after the main loop, where one leftover handle is already released today.

A test should send two "/keep" requests from separate senders and then two "/answer" requests, and check that both senders get SUCCEEDED, the later one first. A second test could keep two requests, end the application without an "/answer", and expect CANCELED for both. The comments about kept need to speak of several requests, since they now describe a single one.

@@ -5,14 +5,16 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // A test application whose request callback acts on the suffix of the request's operation. It can
-// echo a reply, report language settings, fail, keep a request to answer later, leave, or crash.
+// echo a reply, report language settings, fail, keep requests to answer later, leave, or crash.
 // Each lifecycle callback and request is printed and flushed to stdout for the driving test to
-// read. kept holds a cloned request from a "/keep" request until an "/answer" one; requests counts
-// requests received; slow_end makes terminate wait when the latest request asked for it.
-app_control_h kept = nullptr;
+// read. kept holds a clone of each "/keep" request until an "/answer" one takes it, the latest
+// first; requests counts requests received; slow_end makes terminate wait when the latest request
+// asked for it.
+std::vector<app_control_h> kept;
 int requests = 0;
 bool slow_end = false;
 Evas_Object *window = nullptr;
@@ -72,12 +74,16 @@
     }
     if (operation.ends_with("/fail"))
         app_control_reply_to_launch_request(nullptr, request, APP_CONTROL_RESULT_FAILED);
-    if (operation.ends_with("/keep"))
-        app_control_clone(&kept, request);
-    if (operation.ends_with("/answer")) {
-        echo(request, kept);
-        app_control_destroy(kept);
-        kept = nullptr;
+    if (operation.ends_with("/keep")) {
+        app_control_h copy = nullptr;
+        if (app_control_clone(&copy, request) == APP_CONTROL_ERROR_NONE)
+            kept.push_back(copy);
+    }
+    // One "/answer" answers one kept request, the latest; with none kept there is nobody to answer.
+    if (operation.ends_with("/answer") && !kept.empty()) {
+        echo(request, kept.back());
+        app_control_destroy(kept.back());
+        kept.pop_back();
     }
     // Set on every request, so only the latest request decides whether terminate sleeps.
     slow_end = operation.ends_with("/slow-end-reply-and-leave");
@@ -108,8 +114,11 @@
     callbacks.pause = [](void *) { say("pause"); };
     callbacks.resume = [](void *) { say("resume"); };
     callbacks.app_control = reset;
-    // kept is destroyed after the loop ends, for when a "/keep" never got its "/answer".
+    // What is left in kept is destroyed after the loop ends, for each "/keep" that never got its
+    // "/answer".
     const int status = app_efl_main(&argc, &argv, &callbacks, nullptr);
-    app_control_destroy(kept);
+    for (app_control_h request : kept)
+        app_control_destroy(request);
+    kept.clear();
     return status;
 }
